The playback suite checks a play's start position against a real sound server, but no case sets a play's end position or its volume. A play that ran past its end, counted that end from its start position, or capped a volume above 1 would go unnoticed. I want cases that listen to the sink and confirm two things: the end position is measured from the beginning of the file, with and without a start position, and the volume scales the sound linearly both below and above 1. The existing cases must keep checking what they check today.

A play request carries a start position, an end position and a volume, and the playback interface states what each means: the end is an absolute position in the file, and the volume is linear and not clamped. Of the three, this suite sets only `start_ms`, in `AStartPositionSkipsTheFirstTone`. The other two are promises about what comes out of the sound server, and recording through the sink's monitor is the direct way to check them.

The present single-play cases also make a new one expensive to write. `TwoTonesAreHeardInOrder`, the start-position case and the Opus case each open a recording, let it run for 100 ms, attach an end callback, start the play, compare the callback's answer and then call `heard_to_its_end`. Only the request and the tag differ. Two more cases would mean two more copies of that sequence, so I first put it into one fixture method, `play_alone`, and let the three existing cases use it.

The sequence contains an `ASSERT_TRUE` on the result of `play_on_audio_thread`. A fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and returns an empty `Samples` when the play did not start. That loses nothing, because each caller follows immediately with an `ASSERT_GT` on the length of the sound, and an empty result fails it and ends the test. The failure also gains the error's text through `display()`. An output parameter would have kept the fatal assertion, but each call would then need its own check for a fatal failure.

For the end position I use `two.wav`, which holds 880 Hz and then 1320 Hz, with the change at 300 ms. Setting `end_ms` to 300 should leave the first tone alone. If the end were ignored, the sound would finish on 1320 Hz, so the last stretch of the recording is the right place to look.

That one request cannot tell an absolute end from one counted from the start position, because with a start of 0 they are the same. So the case runs a second time with a start of 100. An absolute end gives the file from 100 to 300 ms, which is 200 ms of 880 Hz. A relative end would give 100 to 400 ms, and the final 100 ms would be 1320 Hz. Looking at the last 100 ms therefore separates the two readings cleanly.

It would be tempting to check the duration from above as well, but that would be fragile. The comment in the two-tone case says that a busy machine may leave a gap inside the sound, and a gap makes the recorded sound longer without anything being wrong. The new case therefore bounds the length from below only, at 0.28 s for a start of 0 and 0.18 s for a start of 100, which leaves 20 ms of slack each time. Overrunning the end is caught by the tones instead.

The tone limits are the ones the two-tone case already uses: more than 0.3 for the tone that should be there and less than 0.08 for the other. The expected peak is again 0.5 within 0.05. Keeping those values means the new case asks no more precision of the sound server than the suite already does.

Taking the last stretch of a recording is already written out once, for `second` in the two-tone case, as a `slice` from the length in milliseconds minus 200 up to 1e9. I turn that into `tail` and use it in both places. The inline form would produce a negative start if the sound were shorter than the stretch asked for, and `slice` converts its bounds to an unsigned size, so `tail` limits the start to zero. For a sound of 600 ms, both forms start at 400 ms.

For the volume I play `a440.wav`, a tone with a level of 0.3, at 0.5 and at 1.5. The expected peaks are 0.15 and 0.45. The value above 1 matters most: a clamp at 1 would give 0.3, well outside the tolerance of 0.045 around 0.45. I chose the quieter file on purpose, since 1.5 times 0.3 stays below full scale, so the sink has no reason to clip and the measured level reflects the volume alone.

The tolerance is a tenth of the expected level, the same proportion as 0.05 around 0.5. It has to be relative here: a fixed 0.05 would be a third of 0.15 and would say little about the quiet play. `peak` suits this measurement because it takes the 99.5th percentile of the magnitudes, so a few samples overshooting at a gap do not lift it, and a short gap hardly lowers it. The lower bound on the length, 0.77 s, makes sure that the level belongs to nearly the whole sound and not to a fragment.

Both new cases loop over their values with a `SCOPED_TRACE`, as the Opus case does for its channel counts, so a failure names the start position or volume it came from. `play_alone` opens a fresh recording on each call, which keeps one pass of a loop out of the measurements of the next. It returns only after `heard_to_its_end`, which probably also leaves the sink quiet before the next play.

`TwoPlaysMix` keeps its own recording code, since it overlaps two sounds and does not fit a helper for a single play. In the three converted cases the callback is still compared with the same tag and thread name, and the assertions on length, level and tones stay as they are. What the new cases pin down is the pair of meanings that the playback interface promises, so a later change to either one has to show up here.

@@ -93,6 +93,10 @@
     auto b = std::min(s.size(), static_cast<std::size_t>(to_ms * kRate / 1000));
     return Samples(s.begin() + static_cast<std::ptrdiff_t>(a), s.begin() + static_cast<std::ptrdiff_t>(b));
   }
+  // The last `ms` milliseconds, or all of a shorter sound.
+  static Samples tail(const Samples& s, double ms) {
+    return slice(s, std::max(0.0, static_cast<double>(s.size()) / kRate * 1000 - ms), 1e9);
+  }
   // The level a sine reaches, not counting the few samples a gap's click can overshoot by (a
   // resampler rings at a step): the 99.5th percentile of the magnitudes.
   static float peak(const Samples& s) {
@@ -118,6 +122,19 @@
   static Samples heard_to_its_end(testing::Recording& rec) {
     if (heard_sound(rec)) falls_silent(rec, 300);
     return sounding(rec.stop());
+  }
+
+  // Plays `r` with nothing beside it, checks that its end is told under `tag`, and returns the
+  // sound that reached the sink: empty when the play did not start.
+  Samples play_alone(PlayRequest r, const std::string& tag) {
+    auto rec = pulse->record("stream_out");
+    record_on(*rec, 100);
+    r.on_end = ends.make(tag);
+    auto started = play_on_audio_thread(*tx, std::move(r));
+    EXPECT_TRUE(started) << started.error().display();
+    if (!started) return {};
+    EXPECT_EQ(ends.next(), tag + "@trune-audio-end");
+    return heard_to_its_end(*rec);
   }
 
   // Waits until the recording ends in `ms` milliseconds without a sample above the noise floor;
@@ -144,18 +161,12 @@
 };
 
 TEST_F(PulsePlayback, TwoTonesAreHeardInOrder) {
-  auto rec = pulse->record("stream_out");
-  record_on(*rec, 100);
-  auto r = req("two.wav");
-  r.on_end = ends.make("two");
-  ASSERT_TRUE(play_on_audio_thread(*tx, std::move(r)));
-  EXPECT_EQ(ends.next(), "two@trune-audio-end");
   // A busy machine may leave a gap (an underrun) inside the sound; nothing may be lost.
-  auto heard = heard_to_its_end(*rec);
+  auto heard = play_alone(req("two.wav"), "two");
   ASSERT_GT(static_cast<double>(heard.size()), 0.57 * kRate);
   EXPECT_NEAR(peak(heard), 0.5, 0.05);
   auto first = slice(heard, 0, 200);
-  auto second = slice(heard, static_cast<double>(heard.size()) / kRate * 1000 - 200, 1e9);
+  auto second = tail(heard, 200);
   EXPECT_GT(testing::tone_level(first, kRate, 880), 0.3);
   EXPECT_LT(testing::tone_level(first, kRate, 1320), 0.08);
   EXPECT_GT(testing::tone_level(second, kRate, 1320), 0.3);
@@ -163,18 +174,42 @@
 }
 
 TEST_F(PulsePlayback, AStartPositionSkipsTheFirstTone) {
-  auto rec = pulse->record("stream_out");
-  record_on(*rec, 100);
   auto r = req("two.wav");
   r.start_ms = 300;
-  r.on_end = ends.make("second");
-  ASSERT_TRUE(play_on_audio_thread(*tx, std::move(r)));
-  EXPECT_EQ(ends.next(), "second@trune-audio-end");
-  auto heard = heard_to_its_end(*rec);
+  auto heard = play_alone(std::move(r), "second");
   ASSERT_GT(static_cast<double>(heard.size()), 0.28 * kRate);
   EXPECT_NEAR(peak(heard), 0.5, 0.05);
   EXPECT_GT(testing::tone_level(heard, kRate, 1320), 0.2);
   EXPECT_LT(testing::tone_level(heard, kRate, 880), 0.08);
+}
+
+TEST_F(PulsePlayback, AnEndPositionCountsFromTheStartOfTheFile) {
+  for (std::uint32_t start_ms : {0u, 100u}) {
+    SCOPED_TRACE(start_ms);
+    auto r = req("two.wav");
+    r.start_ms = start_ms;
+    r.end_ms = 300;
+    auto heard = play_alone(std::move(r), "first");
+    // No upper limit on the length: the gap of an underrun makes the recorded sound longer.
+    ASSERT_GT(static_cast<double>(heard.size()), (0.28 - start_ms / 1000.0) * kRate);
+    EXPECT_NEAR(peak(heard), 0.5, 0.05);
+    // An end counted from the start position would close on the second tone.
+    auto close = tail(heard, 100);
+    EXPECT_GT(testing::tone_level(close, kRate, 880), 0.3);
+    EXPECT_LT(testing::tone_level(close, kRate, 1320), 0.08);
+  }
+}
+
+TEST_F(PulsePlayback, AVolumeScalesTheSoundBelowAndAboveOne) {
+  for (float volume : {0.5f, 1.5f}) {
+    SCOPED_TRACE(volume);
+    auto r = req("a440.wav");
+    r.volume = volume;
+    auto heard = play_alone(std::move(r), "volume");
+    ASSERT_GT(static_cast<double>(heard.size()), 0.77 * kRate);
+    const double level = 0.3 * volume;  // below full scale at either volume: nothing clips
+    EXPECT_NEAR(peak(heard), level, 0.1 * level);
+  }
 }
 
 TEST_F(PulsePlayback, TwoPlaysMix) {
@@ -239,13 +274,7 @@
     spec.amplitude = 0.4;
     auto file = "opus" + std::to_string(ch) + ".webm";
     testing::write_bytes(*dir / file, testing::build_webm(spec).bytes);
-    auto rec = pulse->record("stream_out");
-    record_on(*rec, 100);
-    auto r = req(file);
-    r.on_end = ends.make("opus");
-    ASSERT_TRUE(play_on_audio_thread(*tx, std::move(r)));
-    EXPECT_EQ(ends.next(), "opus@trune-audio-end");
-    auto heard = heard_to_its_end(*rec);
+    auto heard = play_alone(req(file), "opus");
     ASSERT_GT(static_cast<double>(heard.size()), 0.45 * kRate);
     auto mid = slice(heard, 50, 450);
     // a stereo file reaches the sink as both channels; the monitor is recorded as their mix
